The passport conflict dialog paints a row red as soon as the two stored texts are not identical. A stored "Müller" beside a scanned "Mueller", or a document number that only lacks the issuing state's prefix, looks as alarming as a different person's data. Rows whose name or document number agrees apart from the way it is written should be marked in a colour other than red, so that red means a real difference. A country row in which neither record names a country should not be marked, because both of its values are shown empty.

The loop in fillRows decides about a row with a single test: row.compared && passValue != comparedGuestValue. Both sides are plain QString values, so any difference in a character counts. When the test is true, the caption and both value labels get the palette named different, whose Active text colour is QColor(0xff, 0, 0). There is only this one mark, so the user cannot tell a trivial difference from a serious one.

For names this is too strict, because a machine-readable zone cannot carry everything a stored name can hold. An umlaut is written out or dropped, and apostrophes and hyphens are lost. A guest entered by hand as "Müller" therefore differs from the scan of his own passport, and the row is as red as it would be for "Schmidt".

Document numbers have a similar problem. A scanned number can carry the issuing state's prefix, such as "CHE:", while a number typed by hand carries none. The strings are then unequal although the document is the same, and the passnummer row turns red.

clPassReader already knows both rules. nameFitsZone says whether a stored name is the one a zone writes, leaving aside letter case, blanks, hyphens and apostrophes and allowing for accented letters. sameDocumentNumber compares two numbers with the prefix taken from the one that has it. The rest of the program probably uses them to decide whether a scan matches a guest at all, so the dialog should not apply a stricter rule of its own.

I could simply leave such rows unmarked, but then the user would see two different texts with no sign that the program noticed. These rows are marked today, and that information is worth keeping in a weaker form. So the comparison gets three results, Difference::None, Difference::Writing and Difference::Content. Writing gets a dark amber, QColor(0xb3, 0x6b, 0), and Content keeps the present red.

The bool in ConflictRow cannot express which rule a row needs, and Shown is the wrong place for it. The two name rows and the passnummer row are all Shown::AsStored, yet names and numbers need different functions. I therefore replace the bool with an enum Compared that names the rule, and leave Shown to describe only the displayed text. That also removes the present detour in which the loop looks at Shown::ZoneBirthDate to decide how to compare.

The sex and expiry rows, which have false and a nullptr guest key today, become Compared::Never. rowDifference returns Difference::None for them at once, so they stay unmarked as they are now. The birth date rule moves into the same function unchanged: the scanned value is compared with guestValue.right(6), so a stored "19850312" still matches a scanned "850312".

Take the name row with the scan giving "Mueller" and the guest record holding "Müller". Under the present lines passValue != comparedGuestValue is true and all three labels turn red. Under the new lines same is false, both values are given, and nameFitsZone("Müller", "Mueller") is true, since the function's own description names this pair. The result is Difference::Writing and the labels turn amber. With "Schmidt" in the guest record the name does not fit, the result is Difference::Content, and the row is red as before.

For the number row, take "CHE:X1234567" from the scan and "X1234567" from the guest. Today the row is red. With sameDocumentNumber it becomes amber, while "X7654321" in the guest record still gives red. The argument order matters here and for the names: both functions take the stored value first and the scanned one second.

Empty values need care. If the guest has no first name and the scan has one, something is missing, and that is no matter of writing. I have not checked how the two functions treat empty text, so I do not rely on it. The flag bothGiven must be true before either function is asked, which leaves a row with one empty side red, as it is today. Two empty values are equal and stay unmarked.

The country rows have a smaller flaw. countryName turns every id that reads as 0 or less into an empty string, but the comparison looks at the raw text. If the scan has "" and the guest record has "0", the present test finds a difference and paints the caption and two empty labels red. The user sees an alarm with nothing to compare.

I fix that with countryNumber, which returns qMax(0, id.toInt()). Then "" and "0" both give 0 and the row stays unmarked, whereas "" against "41" gives 0 and 41 and stays red. The limit follows the condition that countryName uses to return empty text, so all ids shown as empty count as the same answer. Country rows have no amber state, because two positive numbers are either the same country or not.

The amber palette is copied from different and changes the same single entry, the Active group's WindowText. All other colours therefore stay those of the label it came from, as with the red one. I add no explanatory text to the dialog, since a new text would need a translation and the two values stand next to each other anyway. The displayed texts still come from shownPassValue and shownGuestValue after the comparison, so nothing changes in what the labels say.

A test should read the Active WindowText colour of the labels while the dialog is open. It should pin amber for "Müller" against "Mueller" and for a number with and without its prefix, and red for a different name, a different number and a name missing on one side. It should also check that "" against "0" leaves a country row unmarked, that "19850312" against "850312" stays unmarked, and that the sex and expiry rows never take either colour.

@@ -3,8 +3,9 @@
  * wants the document's data. execConflict builds the private dialog, fills it through fillRows and
  * runs it modally. The two buttons set m_usePassData and close the dialog, and execConflict
  * returns that flag once exec ends. fillRows walks a fixed table of label triples. It paints a row
- * red where its compared values differ, then turns both raw values into readable text through the
- * helpers in the anonymous namespace.
+ * red where its compared values differ, and amber where a name or document number is the same but
+ * written in another way. Then it turns both raw values into readable text through the helpers in
+ * the anonymous namespace.
  */
 #include "DlgPassReaderConflict.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// How a row's values are read by a person; they are compared as stored.
+// How a row's values are read by a person.
 enum class Shown { AsStored, ZoneBirthDate, ZoneExpiryDate, Country };
 
+// The rule by which a row's raw values are compared, whatever text is shown for them. Rows with
+// Never are not marked.
+enum class Compared { Never, Name, BirthDate, DocumentNumber, Country };
+
+// What the comparison of a row finds: the same value, the same name or document number written in
+// another way, or another value.
+enum class Difference { None, Writing, Content };
+
 // One line of the comparison: its three labels, the keys that read the value from each record,
-// whether a difference is marked, and how the values are turned into text.
+// how the values are compared, and how they are turned into text.
 struct ConflictRow
 {
     QLabel *caption;
@@ -33,9 +42,16 @@
     QLabel *guestValue;
     const char *passKey;
     const char *guestKey; // null: the guest record has no such item
-    bool compared;
+    Compared compared;
     Shown shown;
 };
+
+// The number by which countries are compared. Every id that countryName shows as an empty string
+// gives 0, so two records that name no country agree.
+int countryNumber(const QString &id)
+{
+    return qMax(0, id.toInt());
+}
 
 // Country name in the program's current language. An id that reads as 0 or less, including empty
 // or non-numeric text, gives an empty string. With no database, or when the lookup finds no name,
@@ -94,6 +110,37 @@
     return value;
 }
 
+// Compares the raw values of a row. A zone cannot carry every character of a name, and document
+// numbers typed by hand lack the issuing state's prefix; such values differ in writing only.
+Difference rowDifference(Compared compared, const QString &passValue, const QString &guestValue)
+{
+    // A value that one record lacks is missing, not written in another way.
+    const bool bothGiven = !passValue.isEmpty() && !guestValue.isEmpty();
+    bool same = passValue == guestValue;
+    bool fits = false;
+    switch (compared) {
+    case Compared::Never:
+        return Difference::None;
+    case Compared::Name:
+        fits = bothGiven && clPassReader::nameFitsZone(guestValue, passValue);
+        break;
+    case Compared::BirthDate:
+        // The guest's birth date has the century in front; the zone has not. A guest value
+        // "19850312" is cut to "850312" and then matched against the zone's "850312".
+        same = passValue == guestValue.right(6);
+        break;
+    case Compared::DocumentNumber:
+        fits = bothGiven && clPassReader::sameDocumentNumber(guestValue, passValue);
+        break;
+    case Compared::Country:
+        same = countryNumber(passValue) == countryNumber(guestValue);
+        break;
+    }
+    if (same)
+        return Difference::None;
+    return fits ? Difference::Writing : Difference::Content;
+}
+
 } // namespace
 
 DlgPassReaderConflict::DlgPassReaderConflict()
@@ -122,42 +169,44 @@
     // so the other colours stay as they were.
     QPalette different = ui->label_name_pass->palette();
     different.setColor(QPalette::Active, QPalette::WindowText, QColor(0xff, 0, 0));
+    // The same in a dark amber, for values that differ only in the way they are written.
+    QPalette rewritten = different;
+    rewritten.setColor(QPalette::Active, QPalette::WindowText, QColor(0xb3, 0x6b, 0));
     // Countries are compared as the numbers both records carry and shown by
     // name; the scan names the issuing state, the guest's own country of
     // residence.
     const ConflictRow rows[] = {
-        {ui->label_name, ui->label_name_pass, ui->label_name_gast, "name", "name", true, Shown::AsStored},
-        {ui->label_vorname, ui->label_vorname_pass, ui->label_vorname_gast, "vornamen", "vorname", true,
-         Shown::AsStored},
+        {ui->label_name, ui->label_name_pass, ui->label_name_gast, "name", "name",
+         Compared::Name, Shown::AsStored},
+        {ui->label_vorname, ui->label_vorname_pass, ui->label_vorname_gast, "vornamen", "vorname",
+         Compared::Name, Shown::AsStored},
         {ui->label_geburtsdatum, ui->label_geburtsdatum_pass, ui->label_geburtsdatum_gast,
-         "geburtsdatum", "geburtsdatum", true, Shown::ZoneBirthDate},
+         "geburtsdatum", "geburtsdatum", Compared::BirthDate, Shown::ZoneBirthDate},
         {ui->label_geschlecht, ui->label_geschlecht_pass, ui->label_geschlecht_gast, "geschlecht",
-         nullptr, false, Shown::AsStored},
+         nullptr, Compared::Never, Shown::AsStored},
         {ui->label_nationalitaet, ui->label_nationalitaet_pass, ui->label_nationalitaet_gast,
-         "nationalitaet", "id_passland", true, Shown::Country},
+         "nationalitaet", "id_passland", Compared::Country, Shown::Country},
         {ui->label_passnummer, ui->label_passnummer_pass, ui->label_passnummer_gast, "passnummer",
-         "pass_nummer", true, Shown::AsStored},
+         "pass_nummer", Compared::DocumentNumber, Shown::AsStored},
         {ui->label_passland, ui->label_passland_pass, ui->label_passland_gast, "wohnland", "id_land",
-         true, Shown::Country},
+         Compared::Country, Shown::Country},
         {ui->label_ablaufdatum, ui->label_ablaufdatum_pass, ui->label_ablaufdatum_gast,
-         "ablaufdatum", nullptr, false, Shown::ZoneExpiryDate},
+         "ablaufdatum", nullptr, Compared::Never, Shown::ZoneExpiryDate},
     };
     for (const ConflictRow &row : rows) {
         const QString passValue = passData.value(QLatin1String(row.passKey)).toString();
         const QString guestValue =
             row.guestKey ? guest.value(QLatin1String(row.guestKey)).toString() : QString();
-        // The guest's birth date has the century in front; the zone has not.
-        const QString comparedGuestValue =
-            row.shown == Shown::ZoneBirthDate ? guestValue.right(6) : guestValue;
-        // Rows with compared false (sex and expiry date, which have no guest key) are never
-        // marked, and their guest label gets empty text. For the birth date, a guest value
-        // "19850312" is cut to "850312" and then matched against the zone's "850312".
-        if (row.compared && passValue != comparedGuestValue) {
-            row.caption->setPalette(different);
-            row.passValue->setPalette(different);
-            row.guestValue->setPalette(different);
+        // Sex and expiry date, which have no guest key, are never marked, and their guest label
+        // gets empty text.
+        const Difference difference = rowDifference(row.compared, passValue, guestValue);
+        if (difference != Difference::None) {
+            const QPalette &mark = difference == Difference::Writing ? rewritten : different;
+            row.caption->setPalette(mark);
+            row.passValue->setPalette(mark);
+            row.guestValue->setPalette(mark);
         }
-        // The texts are set after the comparison, so formatting never changes which rows turn red.
+        // The texts are set after the comparison, so formatting never changes how rows are marked.
         row.passValue->setText(shownPassValue(row.shown, passValue));
         row.guestValue->setText(shownGuestValue(row.shown, guestValue));
     }
